When a service run ends, the journal gets a single outcome line holding totals only. An operator who reads "1 did not complete" or "2 refused by the target" cannot tell from that line which facility is meant, and has to open the log file. Each facility that did not complete, was skipped, or had values refused by the target or unreadable should be named in the journal just before the outcome, with its own counts and any recorded reason, at a priority matching its seriousness. Facilities without such trouble add nothing, and the outcome line keeps its wording.

At the end of a run, `runEnded` writes exactly one line: the text from `runOutcomeLine` at the priority from `runOutcomePriority`, followed by the log file name when there is one. That text is built from sums over the whole run, such as `t.countIn(S::Incomplete)` and `t.total(ValueOutcome::RefusedTarget)`. It says how many facilities or values went wrong, but it cannot say where.

The information is already in the object that `runEnded` receives. `RunTally` keeps a vector of `FacilityTally`, and each entry has the facility's name, its state, its loaded and unmatched record counts, its values by outcome and a `reason`, which is filled when the run said why the facility failed. Today the journal reduces all of this to sums. The gap is therefore one of presentation, and I can close it here without asking the run to collect anything more.

I considered putting the names into the outcome line itself. I decide against it for two reasons. `runOutcomeLine` has a test that compares its text for a partial run exactly, and operators may already search for that fixed shape. A run with many failing facilities would also produce one very long line, with a single priority for all of them. Separate lines leave the outcome text alone and let each facility carry its own priority.

The next question is which facilities deserve a line. A partial result means that a facility did not complete, or that values were refused by the target or unreadable. I use the same criteria, so whatever made the run partial is also named. Values refused by lock date or by approval level do not count as trouble, because those refusals are rules doing their work. A completed facility with only such refusals stays silent, although the two counts still appear in any facility line that is written with value counts.

A skipped facility is a different case. Its lock date forbids the range, nothing is imported, and this alone does not make the run partial. It is useful to know which facility was skipped, but a warning on every scheduled run would clutter `journalctl -p warning`. I therefore give it priority 6, the informational level that a successful outcome already uses.

For a facility that did not complete, the priority follows the run's own outcome: 3 when the run failed or its upload failed, and 4 when it was partial or stopped. I take `std::min(runOutcomePriority(result), 4)`. A smaller number is more urgent to systemd, so the minimum also ensures that an incomplete facility never falls below a warning, whatever the result. A completed facility with values refused by the target or unreadable always gets 4, because the facility itself did finish.

`FacilityTally` also has a `Running` state, for a facility that started and was never reported as finished. The tally's own `anyIncomplete` treats that as incomplete, so it gets the same priority. I word it differently, as "was still running when the run ended", because that tells the reader the run broke off in the middle of the facility. The switch over the states names all four, so the compiler can warn if a state is added later.

The facility line needs the same value breakdown as the outcome line, and copying that long concatenation would let the two drift apart. I move the wording into a small table, `kOutcomeWords`, and let `valueBreakdown` sum and list the six outcomes in their present order. It takes a callable, because the run's numbers come from `t.total(o)` and a facility's numbers come from `f.count(o)`. `recordCounts` does the same for the loaded and unmatched records. The outcome line must come out character for character as it does now, including the ": " after the value count and the "; " before the duration.

Take a partial run of three seconds with two facilities. North completes with 120 records loaded, 20 unmatched, 90 values written, 8 unchanged and 2 refused by the target. South does not complete, with 40 records loaded, none unmatched, 30 values written and the reason "source connection lost" ending in a line break. The present code writes one line at `<4>`: 2 facilities (1 completed, 1 did not complete, 0 skipped); 160 records loaded, 20 unmatched; 130 values, of which 120 are written, 8 unchanged and 2 refused by the target. Neither name appears.

With the new code, two lines at `<4>` come first. One begins `facility "North" completed: 120 records loaded, 20 unmatched; 100 values: 90 written, 8 unchanged` and goes on to show 2 refused by the target. The other begins `facility "South" did not complete (source connection lost): 40 records loaded, 0 unmatched; 30 values: 30 written`. The outcome line then follows with the same text as before. Had the same run ended as failed, the South line would carry `<3>` while the North line would stay at `<4>`.

Names and reasons come from outside the program, so both go through `oneLine`. A line break inside a reason becomes a blank, a trailing one disappears, and other control characters become visible escapes. A reason therefore cannot break the one-line form or start a forged `<N>` prefix on a line of its own. I test for emptiness after flattening, so a reason made only of blanks or line breaks does not leave empty parentheses. The name stands in quotation marks, which keeps a name containing blanks readable.

A loaded count of -1 means that the source was not read. Printing "-1 records loaded" would be nonsense, and printing 0 would wrongly suggest a source that was read and found empty. The line says "source not read" instead, followed by the value counts, so its shape stays the same. A skipped facility has no counts worth printing, so its line stops after the state and any reason.

The facility lines go before the outcome, because the outcome then remains the last line of the run, and `runEnded` can still forget the last line afterwards for the sake of the next run. Each line goes through `write`, which takes the mutex itself and drops a line identical to the one before it. I therefore call `write` in the loop without holding `m_mutex`. The run has ended by then, so the lines will probably not be interleaved with others from the same run. A tally without facilities gives no additional line, so the existing test that ends an unprepared run with an empty tally sees the same output.

A test should build a tally with one facility of each kind and check the lines, their order and their priorities, once for a partial and once for a failed run. It should also pin down that a completed facility with only lock date or approval refusals adds no line, that -1 prints as "source not read", and that a reason with a line break stays on one line. The exact comparison of `runOutcomeLine` guards the shared wording. It still has to be checked whether any other test compares the whole journal output of a run with a troubled facility, since that output now has more lines.

@@ -1,13 +1,15 @@
 /*
- * Turns logged lines, message boxes and run endings into single journal lines prefixed with a
- * priority, written to the stream the journal was built on. journalPriority and runOutcomePriority
- * choose the priority, and oneLine flattens outside text. write serializes output under the mutex
- * and drops a line identical to the one before it; runEnded then forgets that line, so the next
- * run's first line is never suppressed. install and installed keep one process-wide pointer that
- * runs look up to report their end.
+ * Turns logged lines, message boxes and run endings into journal lines prefixed with a priority,
+ * written to the stream the journal was built on. journalPriority, facilityPriority and
+ * runOutcomePriority choose the priority, and oneLine flattens outside text. write serializes
+ * output under the mutex and drops a line identical to the one before it. runEnded names each
+ * facility that had trouble, writes the outcome and then forgets that line, so the next run's
+ * first line is never suppressed. install and installed keep one process-wide pointer that runs
+ * look up to report their end.
  */
 #include "run/ServiceJournal.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/OperatorInterfaces.h"
@@ -39,7 +41,42 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// One line: line breaks of a box become blanks, other controls escaped.
+struct OutcomeWords {
+  ValueOutcome outcome;
+  const char* words;
+};
+
+// Every value outcome with its wording, in the order the journal lists them.
+constexpr OutcomeWords kOutcomeWords[] = {
+    {ValueOutcome::Written, "written"},
+    {ValueOutcome::Unchanged, "unchanged"},
+    {ValueOutcome::RefusedLockDate, "refused by lock date"},
+    {ValueOutcome::RefusedApproval, "refused by approval level"},
+    {ValueOutcome::RefusedTarget, "refused by the target"},
+    {ValueOutcome::Unreadable, "unreadable"},
+};
+
+// "100 values: 90 written, 10 unchanged, ...", where count(outcome) gives each number. The six
+// outcomes summed give the value count shown before their breakdown.
+template <typename Count>
+std::string valueBreakdown(const Count& count) {
+  std::int64_t values = 0;
+  std::string parts;
+  for (const OutcomeWords& w : kOutcomeWords) {
+    const std::int64_t n = count(w.outcome);
+    values += n;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(n) + " " + w.words;
+  }
+  return plural(values, "value", "values") + ": " + parts;
+}
+
+std::string recordCounts(std::int64_t loaded, std::int64_t unmatched) {
+  return plural(loaded, "record", "records") + " loaded, " + std::to_string(unmatched) +
+         " unmatched";
+}
+
+// One line: line breaks of a box or a reason become blanks, other controls escaped.
 std::string oneLine(std::string_view s) {
   std::string flat;
   flat.reserve(s.size());
@@ -51,6 +88,52 @@
   }
   // Trimming follows the newline replacement, so a trailing line break leaves no trailing blank.
   return text::escapeControl(text::trim(flat));
+}
+
+// The priority of a facility's own line at the end of a run, or 0 when it needs none.
+int facilityPriority(const FacilityTally& f, RunResult result) {
+  using S = FacilityTally::State;
+  switch (f.state) {
+    case S::Running:
+    case S::Incomplete:
+      // As urgent as the run's outcome, but never less than a warning.
+      return std::min(runOutcomePriority(result), 4);
+    case S::Skipped:
+      return 6;
+    case S::Completed:
+      break;
+  }
+  // Refusals by lock date or approval level are rules at work, not trouble.
+  return f.count(ValueOutcome::RefusedTarget) + f.count(ValueOutcome::Unreadable) > 0 ? 4 : 0;
+}
+
+// For example: facility "North" did not complete (reason): 40 records loaded, 0 unmatched; 30
+// values: 30 written, ...
+std::string facilityLine(const FacilityTally& f) {
+  using S = FacilityTally::State;
+  std::string s = "facility \"" + oneLine(f.facility) + "\" ";
+  switch (f.state) {
+    case S::Running:
+      s += "was still running when the run ended";
+      break;
+    case S::Incomplete:
+      s += "did not complete";
+      break;
+    case S::Skipped:
+      s += "was skipped because of its lock date";
+      break;
+    case S::Completed:
+      s += "completed";
+      break;
+  }
+  const std::string reason = oneLine(f.reason);
+  if (!reason.empty()) s += " (" + reason + ")";
+  // Nothing of a skipped facility was imported, so it has no counts to show.
+  if (f.state == S::Skipped) return s;
+  // A negative count means the source was not read, which is not the same as an empty source.
+  s += ": " + (f.recordsLoaded < 0 ? std::string("source not read")
+                                   : recordCounts(f.recordsLoaded, f.unmatched));
+  return s + "; " + valueBreakdown([&f](ValueOutcome o) { return f.count(o); });
 }
 
 }  // namespace
@@ -78,19 +161,8 @@
        std::to_string(t.countIn(S::Completed)) + " completed, " +
        std::to_string(t.countIn(S::Incomplete)) + " did not complete, " +
        std::to_string(t.countIn(S::Skipped)) + " skipped); ";
-  // The six outcomes summed give the value count shown before their breakdown.
-  const std::int64_t values =
-      t.total(ValueOutcome::Written) + t.total(ValueOutcome::Unchanged) +
-      t.total(ValueOutcome::RefusedLockDate) + t.total(ValueOutcome::RefusedApproval) +
-      t.total(ValueOutcome::RefusedTarget) + t.total(ValueOutcome::Unreadable);
-  s += plural(t.totalRecordsLoaded(), "record", "records") + " loaded, " +
-       std::to_string(t.totalUnmatched()) + " unmatched; ";
-  s += plural(values, "value", "values") + ": " + std::to_string(t.total(ValueOutcome::Written)) +
-       " written, " + std::to_string(t.total(ValueOutcome::Unchanged)) + " unchanged, " +
-       std::to_string(t.total(ValueOutcome::RefusedLockDate)) + " refused by lock date, " +
-       std::to_string(t.total(ValueOutcome::RefusedApproval)) + " refused by approval level, " +
-       std::to_string(t.total(ValueOutcome::RefusedTarget)) + " refused by the target, " +
-       std::to_string(t.total(ValueOutcome::Unreadable)) + " unreadable; ";
+  s += recordCounts(t.totalRecordsLoaded(), t.totalUnmatched()) + "; ";
+  s += valueBreakdown([&t](ValueOutcome o) { return t.total(o); }) + "; ";
   // An end not after the start shows "0 s" rather than a negative duration.
   s += std::to_string(t.ended() > t.started() ? t.ended() - t.started() : 0) + " s";
   return s;
@@ -145,6 +217,10 @@
 }
 
 void ServiceJournal::runEnded(RunResult result, const RunTally& tally, const std::string& logFile) {
+  // The facilities come first, so the outcome stays the last line of its run. write takes the
+  // mutex itself, so it is not held here.
+  for (const FacilityTally& f : tally.facilities())
+    if (const int p = facilityPriority(f, result)) write(p, facilityLine(f));
   write(runOutcomePriority(result),
         runOutcomeLine(result, tally) + (logFile.empty() ? "" : " (details in " + logFile + ")"));
   // Forgetting the last line after the outcome lets the next run's first failure be written even
